Lyrics frames in ID3v2.3 and v2.4 tags can be compressed, can carry a group byte or a data length before their content, or can be encrypted, and the frame header's flags say so. Today those flags are ignored and the stored bytes are decoded as if they were plain, so such songs show garbled lyrics or none. The reader should return the real text for grouped, length-prefixed and zlib-compressed lyrics frames. An encrypted frame, or a compressed one that is damaged or has a missing or implausible size, should give no lyrics instead of garbage. Plain frames must read as before.

When the walk finds a lyrics frame, it slices size bytes from just after the frame header and hands them straight to decodeLyricsFrame. That function takes byte 0 as the encoding and bytes 1 to 3 as the language, and it expects the descriptor at 4. This is right only if the stored bytes are the content itself. The 10-byte header of v2.3 and v2.4 ends in two flag bytes, and the second one says whether the content has been altered or has extra fields in front of it. The match branch passes on only the slice, so that information is lost.

A small v2.4 example shows the damage. Take a frame with format flags 0x01, which announces a data length, and the stored bytes 00 00 00 07 03 65 6E 67 00 C3 A9. The real content is the last seven bytes: encoding 3, language eng, an empty descriptor and the UTF-8 form of é. At present decodeLyricsFrame sees 00 as the encoding, although that byte belongs to the length, and looks for the descriptor where the true encoding byte 03 stands. The text is therefore treated as Latin-1, and the two bytes of é probably come out as two separate characters.

The other flags do as much harm. In a v2.3 frame with flags 0x20, one group byte precedes the content. If it is 80, then 0x80 is taken for the encoding and every later field is off by one. A compressed v2.3 frame begins with its four-byte unpacked size and continues with a zlib stream, so whatever is decoded has nothing to do with lyrics. An encrypted frame has the same problem, except that no correct answer can be had from it without a key.

I want the unpacking to be a step between the walk and the decoder. decodeLyricsFrame can then keep its simple view of a content that starts with the encoding byte. The alternative is to pass a start offset into the decoder. That would do for the group byte and the data length, but not for compression, where the bytes have to be replaced altogether. A step that returns a new QByteArray covers all of these cases in the same way.

The two versions assign different bits to the same meanings. In v2.3 compression is 0x80, encryption 0x40 and grouping 0x20. In v2.4 grouping is 0x40, compression 0x08, encryption 0x04 and the data length 0x01. The value 0x40 therefore means encryption in one version and grouping in the other, so testing raw masks in the middle of the unpacking would invite mistakes. I translate the byte once, in frameFormat, into a small FrameFormat struct with named members. v2.3 has no separate length flag, because its size field comes with compression, so there sized simply follows compressed. A version other than 4 takes the v2.3 meaning, in line with the present treatment of version 4 as the special case for sizes.

The order of the extra fields differs as well. v2.3 puts the unpacked size first and the group byte after it, while v2.4 puts the group byte first. The number of bytes to drop is the same either way, so unpackFrame can compute it without looking at the version. Only the position and the form of the size depend on it: be32 at 0 for v2.3, and syncsafe at 0 or 1 for v2.4. The form matters, since 00 00 01 00 is 256 in the first reading and 128 in the second.

For the decompression itself, Qt already has what is needed. qUncompress takes a zlib stream preceded by the expected length as a big-endian 32-bit number. A v2.3 frame without a group byte happens to be stored in exactly that layout, but a v2.4 frame is not, and a group byte would sit in the middle. I therefore always build the prefix from the size I have read, using qToBigEndian from QtEndian, and append the stream. That gives one path for both versions and no dependency beyond Qt Core.

The stated size comes from the file, so it needs limits. In v2.3 it can be anything up to four gigabytes, and qUncompress uses it to choose its buffer. I refuse 0 and anything above 16 MiB, which is far more than any song's words require. Qt treats the number as a hint and may return more or fewer bytes, so afterwards I compare the result's size with the stated one. A damaged stream gives an empty array and fails the same comparison. A compressed v2.4 frame without a data length breaks the format's own rule and has no size to check against, so it gives nothing too.

For the é example, the new path finds sized set and compressed clear, drops four bytes and passes on 03 65 6E 67 00 C3 A9, so the encoding is read as 3 and the text is é. For v2.3 with flags 0xA0, stored bytes that begin 00 00 00 07 80 give a size of 7, and the zlib stream is taken from position 5. For v2.4 with flags 0x49 the same fields begin 80 00 00 00 07, and the size is read at position 1 with the same result. If nothing remains after the extra fields, the frame gives no lyrics.

v2.2 needs care because its header is only six bytes and has no flags. Reading position 9 there would pick up content, or even run past the frame when the ULT frame is tiny. The branch therefore uses a default FrameFormat for short frames and reads the flag byte only for the longer header, which the size check above has already shown to lie inside the tag. With every member false, unpackFrame returns the stored bytes as they are. Plain frames thus reach the decoder with the content they have now, at the price of two copies for the single matching frame.

A frame that cannot be unpacked ends the search without a result, and I do not move on to a later lyrics frame. The header promises the text of the first lyrics frame, or nothing when that frame holds no text, and an unreadable first frame fits the second case. The lyrics service returns the optional as it gets it, so it needs no change. The v2.4 bit 0x02, which marks unsynchronised frames, stays ignored, because the header states that unsynchronisation is not handled.

Tests should pin a v2.4 frame with a data length and non-ASCII text, a grouped frame in each version, and compressed frames with and without a group byte. The compressed input can come from qCompress with its first four bytes replaced by the size in the right form. A content longer than 127 bytes is worth having, because shorter ones do not distinguish be32 from syncsafe. On the refusing side, I would cover an encrypted frame, a truncated stream, a stated size that is off by one, a size above the limit and a v2.4 compressed frame without a data length. A plain v2.2 frame whose content has set bits at position 9 would guard the short header.

@@ -1,14 +1,17 @@
 /*
  * Walks the frames of an ID3v2 tag and decodes the text of its lyrics frame. id3v2TagLength checks
  * the header and yields the total length, which lyricsFromId3 uses as the bound for every frame.
- * The content of the first match goes to decodeLyricsFrame, which steps over the descriptor and
- * decodes the rest by the encoding byte. A bad size ends the walk without a result.
+ * The first match goes through unpackFrame, which obeys the format flags of the frame header: it
+ * drops the extra fields before the content and inflates a compressed one. decodeLyricsFrame then
+ * steps over the descriptor and decodes the rest by the encoding byte. A bad size ends the walk
+ * without a result.
  */
 #include "app/core/audio/id3_lyrics.h"
 
 #include "app/core/audio/byte_fields.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace torvelina::audio {
 namespace {
@@ -16,6 +19,10 @@
 using namespace bytes;
 
 constexpr qsizetype kHeaderBytes = 10;
+// The size field before a content; qUncompress expects a prefix of the same length.
+constexpr qsizetype kSizeFieldBytes = 4;
+// Far more than any lyrics need. A larger claim is refused before memory is set aside for it.
+constexpr std::uint32_t kMaxUnpackedBytes = 16 * 1024 * 1024;
 
 // UTF-16 up to the first code unit 0; a stray last byte is left out.
 QString decodeUtf16(QByteArrayView data, bool bigEndian) {
@@ -28,6 +35,31 @@
         out.append(QChar(unit));
     }
     return out;
+}
+
+// What the format flags of a frame header say about the stored bytes.
+struct FrameFormat {
+    bool grouped = false;     // one byte names the frame's group
+    bool compressed = false;  // the content is a zlib stream
+    bool encrypted = false;
+    bool sized = false;  // four bytes hold the content's size before compression
+};
+
+// v2.3 and v2.4 give the same meanings different bits: 0x40 is encryption in v2.3, grouping in v2.4.
+FrameFormat frameFormat(int version, std::uint32_t flags) {
+    FrameFormat format;
+    if (version == 4) {
+        format.grouped = (flags & 0x40) != 0;
+        format.compressed = (flags & 0x08) != 0;
+        format.encrypted = (flags & 0x04) != 0;
+        format.sized = (flags & 0x01) != 0;
+    } else {
+        format.compressed = (flags & 0x80) != 0;
+        format.encrypted = (flags & 0x40) != 0;
+        format.grouped = (flags & 0x20) != 0;
+        format.sized = format.compressed;
+    }
+    return format;
 }
 
 std::optional<QString> decodeLyricsFrame(QByteArrayView content) {
@@ -69,6 +101,26 @@
     }
 }
 
+// The content without the extra fields and the compression. Nothing when it is encrypted, cut short
+// or does not inflate to exactly the size it states.
+std::optional<QByteArray> unpackFrame(const QByteArray& stored, int version, const FrameFormat& format) {
+    if (format.encrypted || (format.compressed && !format.sized)) return std::nullopt;
+    const qsizetype extra = (format.grouped ? 1 : 0) + (format.sized ? kSizeFieldBytes : 0);
+    if (stored.size() <= extra) return std::nullopt;
+    if (!format.compressed) return stored.sliced(extra);
+
+    // v2.3 stores the size before the group byte, v2.4 after it and with seven bits per byte.
+    const std::uint32_t size =
+        version == 4 ? syncsafe(stored, format.grouped ? 1 : 0) : be32(stored, 0);
+    if (size == 0 || size > kMaxUnpackedBytes) return std::nullopt;
+    QByteArray packed(kSizeFieldBytes, Qt::Uninitialized);
+    qToBigEndian(size, packed.data());
+    packed.append(QByteArrayView(stored).sliced(extra));
+    const QByteArray content = qUncompress(packed);  // empty when the stream is damaged
+    if (content.size() != qsizetype(size)) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> id3v2TagLength(const QByteArray& firstBytes) {
@@ -86,6 +138,7 @@
     const std::int64_t tagSize = *length - kHeaderBytes;
     const int version = static_cast<unsigned char>(tag[3]);
     const bool shortFrames = version == 2;
+    // The longer header ends in two flag bytes; the second, at 9, describes the content's format.
     const std::int64_t frameHeader = shortFrames ? 6 : 10;
 
     std::int64_t offset = kHeaderBytes;
@@ -102,8 +155,12 @@
         if (size < 1 || offset + frameHeader + size > *length) return std::nullopt;
         const bool lyrics = shortFrames ? startsWithId(tag, at, "ULT", 3) : startsWithId(tag, at, "USLT", 4);
         if (lyrics) {
-            return decodeLyricsFrame(
-                QByteArrayView(tag).sliced(at + qsizetype(frameHeader), qsizetype(size)));
+            const FrameFormat format =
+                shortFrames ? FrameFormat{} : frameFormat(version, u8(tag, at + 9));
+            const std::optional<QByteArray> content = unpackFrame(
+                tag.sliced(at + qsizetype(frameHeader), qsizetype(size)), version, format);
+            if (!content) return std::nullopt;
+            return decodeLyricsFrame(*content);
         }
         offset += frameHeader + size;
     }
